The tests that kill tag helpers at random moments misjudge how a helper run ended. A helper that crashes by itself counts as one the test killed. A run that exits with status 0 may leave its file with the old bytes and still pass, in the single-file rounds and in the batch rounds. While typical runs are being timed, a helper that never ends blocks the test for good, despite the 30-second limit. The tests should tell these endings apart, report a crash or a hang as a failure, and require the new bytes wherever a run finished.

The kill rounds rest on one question: how did the helper's run end? If SIGKILL interrupted it, old or new bytes are both legitimate after the next start. If it exited with status 0 before the signal arrived, only the new bytes are right. Today killAtRandom squeezes the answer into a bool, and both tests use that bool for nothing but a counter.

The first weakness is in killAtRandom itself. It returns true as soon as WIFSIGNALED(status) holds, without asking which signal it was. Suppose the helper dies from SIGSEGV, signal 11, before the test's signal reaches it. The present lines return true, so the run is counted as killed and no expectation fails, provided the file holds old or new bytes afterwards. A tag writer that crashes now and then would pass as a successful kill test.

The second weakness is what happens to a run that was not killed. killAtRandom checks that it exited with status 0 and returns false, which adds 0 to the killed count. The round then goes on as if nothing were known about the run. After the next start, the single-file test accepts files.after or files.before, whatever the ending was.

Take an AppendTag round whose helper exits with 0 but leaves the audio without a tag. Under the present lines, found differs from files.after, the else branch compares it with files.before, they match, and the round passes. So a write that claims success and does nothing goes unnoticed in exactly the rounds that vary how far the audio ends short of the page. With the new lines the same round fails at once, because a finished run has to show files.after before the next start is even made.

The batch test has the same hole in a different shape. Its check demands that no new file follows an old one, so a finished run that stopped after some files, or wrote none of them, still satisfies the order. If such a run exits with 0 and file 39 is old, the present lines see new files followed by one old file and accept that. Once the ending is known, a finished batch must have written all of its files.

The third weakness is in typicalRun. It expects helper.ended to be true within 30 seconds, but that is an EXPECT, so a false result is recorded and the function carries on to helper.reap. HelperProcess::reap is a plain waitpid, so it waits as long as the process lives. The 30-second limit therefore bounds nothing: a hung helper hangs the test binary, and the recorded failure is followed by silence.

All three come from the same missing piece, so I give the ending a type of its own. Ending has the values Killed, Finished, Failed, Crashed and Hung, and endingWithin is the one place that works the value out. It returns Hung without reaping when the limit passes, which is safe because the HelperProcess destructor sends SIGKILL before it reaps a process that has not been reaped. Otherwise it reads the wait status: exit status 0 is Finished, any other exit status is Failed, SIGKILL is Killed and any other signal is Crashed.

A smaller fix would be to compare WTERMSIG with SIGKILL in killAtRandom and keep the bool. That would cure the crash case, but false would then cover both a finished run and a broken one, and the callers need exactly that distinction before they can demand the new bytes. I also considered making killAtRandom compare the files itself, but it knows only the arguments, while the expected bytes belong to each test.

Killed cannot say who sent the signal. A SIGKILL from the system, for instance when memory runs out, looks the same as the test's own. Inside killAtRandom that is harmless, since such a run is interrupted in just the way the round intends. In typicalRun nobody is supposed to kill the helper, so there every ending except Finished is a failure.

typicalRun then has no sensible duration to return when a run goes wrong, so it returns an optional and stops at the first bad run. Both callers assert that there is a value before they build the kill window from it. Otherwise a helper that fails immediately would give a tiny window and the rounds would go on with kill moments that mean nothing. The duration is now taken after the process is reaped and not just before, which adds only the tail of its exit, and the window already reaches a quarter past the typical run.

In the rounds, a finished run is checked twice. Before the next start the file must already equal files.after, because the next start exists to repair interrupted writes and must not hide an unfinished one. After the next start an old file is accepted only if the run did not finish, which also catches a recovery that wrongly takes back completed work. I expect that to hold now, since WriteJournal clears its record once the block is written. The batch test gets the same two checks, file by file.

Rounds that end in Killed keep their tolerance, because the kill can fall before, during or after the write. The undone counter still counts files that were neither old nor new before the next start. For Failed, Crashed or Hung, killAtRandom records a failure and the round still checks that the file is old or new, which helps with the diagnosis: it shows whether the broken run also damaged the file.

Since the rounds now depend on this classification, it deserves a test of its own that does not wait for a tag helper to misbehave. Small /bin/sh scripts give every ending on demand: exit 0, exit 3, a shell that sends itself SIGTERM, and one that sends itself SIGKILL. I use SIGTERM for the crash case because it leaves no core file behind. For Hung, a sleep of 30 seconds is given a limit of 50 milliseconds, so the test also shows that the limit really ends the wait.

A PrintTo overload for Ending makes the failures readable, so a report says crashed or still running instead of showing a raw enum value. It is a plain function beside the type, where the test framework finds it. Nothing in the helpers' arguments, in the files each round starts from or in the way the kill moment is drawn has to change.

@@ -54,43 +54,106 @@
     return arguments;
 }
 
-// How long a whole run of the helper takes, from the start of its process: the median of a few.
-Clock::duration typicalRun(const std::function<void()>& reset, const std::vector<std::string>& arguments)
+// How a helper's run ended; what its files may hold afterwards depends on it.
+enum class Ending {
+    Killed,   // by SIGKILL, at any point of its work
+    Finished, // by itself, with status 0: its work is done
+    Failed,   // by itself, with another status
+    Crashed,  // by a signal other than SIGKILL
+    Hung,     // not at all within the time it had
+};
+
+// The ending in words, for the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::Killed:
+        *out << "killed";
+        break;
+    case Ending::Finished:
+        *out << "finished";
+        break;
+    case Ending::Failed:
+        *out << "failed";
+        break;
+    case Ending::Crashed:
+        *out << "crashed";
+        break;
+    case Ending::Hung:
+        *out << "still running";
+        break;
+    }
+}
+
+// Waits for the helper to end, at most `limit`, and tells how it did. One still running then is not reaped
+// here, which would wait as long as it lives: its destructor kills it first.
+Ending endingWithin(HelperProcess& helper, std::chrono::milliseconds limit)
+{
+    if (!helper.ended(limit))
+        return Ending::Hung;
+    const int status = helper.reap();
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// How long a whole run of the helper takes, from the start of its process: the median of a few. Nothing, with
+// the failure recorded, when one of them does not finish its work.
+std::optional<Clock::duration> typicalRun(const std::function<void()>& reset,
+                                          const std::vector<std::string>& arguments)
 {
     std::vector<Clock::duration> runs;
     for (int run = 0; run < 5; ++run) {
         reset();
         HelperProcess helper(arguments);
-        EXPECT_TRUE(helper.ended(std::chrono::seconds(30)));
+        const Ending ending = endingWithin(helper, std::chrono::seconds(30));
         runs.push_back(Clock::now() - helper.started);
-        const int status = helper.reap();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (ending != Ending::Finished) {
+            ADD_FAILURE() << "a run that nobody kills: " << ::testing::PrintToString(ending);
+            return std::nullopt;
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-// Starts the helper and kills it at a moment drawn from `moment`; true when the kill came before its end.
-bool killAtRandom(const std::vector<std::string>& arguments, std::mt19937& random,
-                  std::uniform_int_distribution<Clock::rep>& moment)
+// Starts the helper and kills it at a moment drawn from `moment`: Killed when the kill came before its end,
+// Finished when its work was done first. Any other ending is recorded as a failure.
+Ending killAtRandom(const std::vector<std::string>& arguments, std::mt19937& random,
+                    std::uniform_int_distribution<Clock::rep>& moment)
 {
     HelperProcess helper(arguments);
     // The kill moment is what is random here; nothing is waited for.
     std::this_thread::sleep_until(helper.started + Clock::duration(moment(random)));
     ::kill(helper.pid, SIGKILL);
-    EXPECT_TRUE(helper.ended(std::chrono::seconds(10)));
-    const int status = helper.reap();
-    if (WIFSIGNALED(status))
-        return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return false;
+    const Ending ending = endingWithin(helper, std::chrono::seconds(10));
+    EXPECT_TRUE(ending == Ending::Killed || ending == Ending::Finished)
+        << "neither killed nor finished: " << ::testing::PrintToString(ending);
+    return ending;
 }
 
 } // namespace
+
+// The rounds below judge the files by how the helper ended, so a crash, an error or a hang must not pass for
+// a kill or for finished work.
+TEST(FileHandlerTagKill, EndingsOfAHelperAreToldApart)
+{
+    const auto shellEnding = [](const std::string& script, std::chrono::milliseconds limit) {
+        HelperProcess shell({"/bin/sh", "-c", script});
+        return endingWithin(shell, limit);
+    };
+    const std::chrono::seconds ample(10);
+    EXPECT_EQ(shellEnding("exit 0", ample), Ending::Finished);
+    EXPECT_EQ(shellEnding("exit 3", ample), Ending::Failed);
+    EXPECT_EQ(shellEnding("kill -TERM $$", ample), Ending::Crashed);
+    EXPECT_EQ(shellEnding("kill -KILL $$", ample), Ending::Killed);
+    EXPECT_EQ(shellEnding("exec sleep 30", std::chrono::milliseconds(50)), Ending::Hung);
+}
 
 // Tag writes and removals of blocks that lie across a page boundary, each killed at a random moment of its
 // short run: after the next start every file is either its old bytes or the audio with the new tag (or
-// none), byte for byte, in the same inode, and nothing else appears in the folder.
+// none), byte for byte, in the same inode, and nothing else appears in the folder. A run that finished before
+// its kill leaves the new bytes, and the next start keeps them.
 TEST(FileHandlerTagKill, WritesAndRemovalsAcrossAPageKilledAtRandomLeaveOldOrNewBytes)
 {
     StateFolder state;
@@ -114,7 +177,9 @@
     Clock::duration longest{};
     for (const Round round : {Round::AppendTag, Round::OverwriteTag, Round::RemoveTag}) {
         const Files files = filesFor(round, 64);
-        longest = std::max(longest, typicalRun([&] { replace(path, files.before); }, helperFor(round, {path})));
+        const auto typical = typicalRun([&] { replace(path, files.before); }, helperFor(round, {path}));
+        ASSERT_TRUE(typical.has_value()) << "no whole run to time the kills by";
+        longest = std::max(longest, *typical);
         ASSERT_EQ(Mp3Fixture::read(path), files.after);
     }
 
@@ -135,10 +200,14 @@
         const auto round = static_cast<Round>(kind(random));
         const Files files = filesFor(round, split(random));
         replace(path, files.before);
-        killed += killAtRandom(helperFor(round, {path}), random, moment) ? 1 : 0;
+        const Ending ending = killAtRandom(helperFor(round, {path}), random, moment);
+        killed += ending == Ending::Killed ? 1 : 0;
         const Bytes left = Mp3Fixture::read(path);
-        if (left != files.before && left != files.after)
+        if (ending == Ending::Finished) {
+            ASSERT_EQ(left, files.after) << "a finished run without the new bytes";
+        } else if (left != files.before && left != files.after) {
             ++undone;
+        }
         StateFolder::nextStart(path);
 
         struct stat now {};
@@ -146,10 +215,12 @@
         ASSERT_EQ(now.st_ino, made.st_ino);
         ASSERT_EQ(folderListing(dir.path()), listing) << "nothing beside the file";
         const Bytes found = Mp3Fixture::read(path);
-        if (found == files.after)
+        if (found == files.after) {
             ++changed;
-        else
+        } else {
             ASSERT_EQ(found, files.before) << "neither old nor new bytes";
+            ASSERT_NE(ending, Ending::Finished) << "the next start took back finished work";
+        }
     }
     std::cout << "[ note ] " << kRounds << " runs, kills within "
               << std::chrono::duration_cast<std::chrono::microseconds>(window).count() << " us of the start: " << killed
@@ -180,7 +251,9 @@
             replace(paths[i], before[i]);
     };
     const auto arguments = helperFor(Round::OverwriteTag, paths);
-    const auto run = typicalRun(reset, arguments);
+    const auto typical = typicalRun(reset, arguments);
+    ASSERT_TRUE(typical.has_value()) << "no whole run to time the kills by";
+    const Clock::duration run = *typical;
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(Mp3Fixture::read(paths[i]), after[i]);
     const auto listing = folderListing(dir.path());
@@ -195,7 +268,12 @@
     for (int n = 0; n < kRounds; ++n) {
         SCOPED_TRACE("round " + std::to_string(n));
         reset();
-        killed += killAtRandom(arguments, random, moment) ? 1 : 0;
+        const Ending ending = killAtRandom(arguments, random, moment);
+        killed += ending == Ending::Killed ? 1 : 0;
+        if (ending == Ending::Finished) {
+            for (int i = 0; i < kFiles; ++i)
+                ASSERT_EQ(Mp3Fixture::read(paths[i]), after[i]) << "file " << i << " not written by a finished run";
+        }
         StateFolder::nextStart(paths.front());
         ASSERT_EQ(folderListing(dir.path()), listing) << "nothing beside the files";
         bool reachedOld = false;
@@ -206,6 +284,7 @@
                 ++filesChanged;
             } else {
                 ASSERT_EQ(found, before[i]) << "file " << i << " neither old nor new";
+                ASSERT_NE(ending, Ending::Finished) << "file " << i << " taken back by the next start";
                 reachedOld = true;
             }
         }
